The save volume tests cover a missing drive, a volume that cannot be opened or locked, and a cache folder that cannot be read. They say nothing about a volume that locks but refuses its dismount, which must stay marked as mounted because "hibernate" relies on that mark to refuse to sleep. They also miss a single file that cannot be copied, a save over an earlier save, and the answers of the individual save, restore and volume steps when called directly. Please cover these cases, without loosening any existing check and without changing the program.

The comment at the top of the file lists the failures it covers: a missing drive, a volume that cannot be opened or locked, and a cache folder that cannot be read. Going to sleep with a save volume takes one more step that can fail, and that is the dismount. A volume can grant its lock and still refuse to be dismounted, and that failure is absent from the list.

The gap matters because of HormMounted. The program sets it when a dismount begins and clears it only when the dismount succeeds or the volume is released after waking, and "hibernate" refuses to sleep while it is set. If DismountHormVolume ever ignored the answer of the dismount and cleared the flag anyway, the machine could sleep on a volume that is still mounted. The failures named in that comment all happen before the dismount is answered, so they would not catch such a mistake.

The shared simulated volume can refuse its lock a chosen number of times, but its Dismount always returns true. The natural place for a refusal would be a switch in that shared class, next to the lock refusals. I want to keep this work inside the one test file, though, and no other sleep test needs the refusal so far. A small subclass that overrides Dismount is enough, because the base class is open to derivation.

I put that subclass inside a fixture helper, RefuseDismount, beside Saved. The helper replaces app().sleep.OpenVolume with a function that records the "OpenVolume(...)" call, as the shared one does, and returns the refusing volume. Its Dismount calls SimulatedVolume::Dismount first, so the request still appears in calls, and then returns false. Locking and unlocking are inherited, and lockRefusals still applies. Since the helper uses std::unique_ptr and std::make_unique, the file should include memory itself.

The main new case runs a whole sleep and wake with this volume. After PrepareForHibernate I expect one "Lock", a recorded "Dismount", no log line "HORM: Volume L: is dismounted", HormMounted true and HormHandle not null. With a volume that agrees to everything, HormMounted ends up false instead, so the pair of outcomes ties the flag to the answer of the dismount. I do not pin the text logged for the refusal, because the contract that I rely on does not state one.

The same case then wakes the machine. The volume was opened and locked, so the wake has to unlock it once, close it and clear the flag. I clear calls before ResumeFromHibernate so that the "Unlock" I count belongs to the wake. The prefix "Lock" does not match "Unlock", because the comparison is case-sensitive and starts at the first character, so CallsStarting keeps the two requests apart.

I also want the volume steps checked on their own, since LockVolume, DismountVolume and UnlockVolume each return a bool. One volume serves all three. With lockRefusals at 10, the first LockVolume uses its ten attempts on ten refusals and returns false. The second call makes the eleventh request, which is granted, so it returns true. DismountVolume must then return false and UnlockVolume true. A LockVolume that always returned the same answer would fail at least one of these checks.

The copy has a similar gap. CopyFiles is meant to skip a copy that fails and go on with the rest, but the comment at the top names a cache folder that cannot be read, which is a different situation from one bad file among good ones. I create two such failures at once: a folder stands where the saved TAGCACHE.INI belongs, and the play list file does not exist. CopyFiles should still return true, because the drive is there.

With those two obstacles, save/Horm/Cache/resume.ini must still hold "1\r\n0\r\n" and the saved dw.ini must exist, while no winamp.m3u appears in the save. I check two healthy ini files because directory iteration has no fixed order. If only one were checked and it happened to be visited before the blocked one, a copy loop that stopped at the first error could still pass. Two files reduce that chance, although they cannot remove it on every file system.

Saving over an earlier save is the ordinary situation on a real machine, because the same Horm folder is used for every sleep. I therefore copy twice and change the sources in between. The second resume.ini is "2\r\n5\r\n", which has the same length as the first contents, so a shortcut that compared sizes would keep the old file and fail the check. The saved file and the saved play list must both hold the second contents.

That case goes on to the restore. I overwrite resume.ini and the play list with "changed" and call RestoreFiles directly, which should return true and bring back the second contents, not the first. Calling it directly separates the copying from the player calls that a full wake makes. If a wake test ever fails, this case should then help to tell whether the files or the order of the wake steps are at fault.

For the missing drive, the existing loop already goes through the ways to have none and checks the sleep and wake log lines. After the restore line, HormDriveFolder("L") must have no value, and CopyFiles("L") and RestoreFiles("L") must both return false. I add these at the end of the loop body, so the log checks before them see the same lines as today. Reusing the loop covers every drivemap value it lists without a second copy of them.

The drive folder needs a positive case as well. With L mapped, HormDriveFolder("L") must name the save folder. I compare with std::filesystem::equivalent, because whether the result ends in a slash is a detail that this case should not fix. With hormdrive still set to L, HormDriveFolder("M") must have no value, CopyFiles("M") must return false, and no Horm folder may appear on the save drive. That shows the steps follow the letter they are given, not the setting.

The existing assertions stay as they are, and the comment at the top has to gain the refused dismount and the file that cannot be copied, since it would otherwise understate what is covered. The new expectations rest on the documented results of these functions and on how the simulated volume answers. The one I would look at first on a failure is the blocked TAGCACHE.INI, because it depends on how the copy treats a folder in the target's place.

@@ -1,7 +1,8 @@
 // The save volume of a write-protected machine: the files copied to the
 // drive that `drivemap` gives the letter in `hormdrive`, the volume locked
 // and let go, and the files back after waking; a missing drive, a volume
-// that cannot be opened or locked, and a cache folder that cannot be read.
+// that cannot be opened, locked or dismounted, a single file that cannot be
+// copied, and a cache folder that cannot be read.
 #include "shell/power/Horm.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "shell/SleepFixture.h"
@@ -44,6 +46,21 @@
   // Tells that a file exists under save/Horm, not what it holds; contents are compared through
   // dir.Read.
   bool Saved(const std::string& name) const { return std::filesystem::exists(dir / ("save/Horm/" + name)); }
+  // From here on the save volume records a dismount as usual but refuses it; its lock still follows
+  // lockRefusals.
+  void RefuseDismount() {
+    struct Refusing : SimulatedVolume {
+      using SimulatedVolume::SimulatedVolume;
+      bool Dismount() override {
+        SimulatedVolume::Dismount();
+        return false;
+      }
+    };
+    app().sleep.OpenVolume = [this](const std::string& folder) -> std::unique_ptr<platform::SaveVolume> {
+      calls.push_back("OpenVolume(" + folder + ")");
+      return std::make_unique<Refusing>(calls, lockRefusals);
+    };
+  }
 };
 
 TEST_F(HormTest, TheFilesGoToTheSaveDriveBeforeSleepingAndComeBackAfterWaking) {
@@ -113,7 +130,51 @@
     EXPECT_FALSE(app().sleep.HormMounted);
     ResumeFromHibernate();
     EXPECT_THAT(Log(), Contains("HORM: Restore drive does not exist at this time, resumedelay?"));
-  }
+    // Called on their own, the steps report the missing drive to their caller.
+    EXPECT_FALSE(HormDriveFolder("L").has_value());
+    EXPECT_FALSE(CopyFiles("L"));
+    EXPECT_FALSE(RestoreFiles("L"));
+  }
+}
+
+TEST_F(HormTest, TheStepsGoByTheLetterTheyAreGiven) {
+  const std::string save = UseSaveDrive();
+  const auto folder = HormDriveFolder("L");
+  ASSERT_TRUE(folder.has_value());
+  // Compared as folders, so a trailing slash makes no difference.
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, save));
+  // hormdrive still names L; the letter passed here has no mapping.
+  EXPECT_FALSE(HormDriveFolder("M").has_value());
+  EXPECT_FALSE(CopyFiles("M"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "save/Horm"));
+}
+
+TEST_F(HormTest, ASecondCopyReplacesTheFirstAndIsWhatComesBack) {
+  UseSaveDrive();
+  ASSERT_TRUE(CopyFiles("L"));
+  // As long as the first contents, so a comparison by size would miss the change.
+  dir.Write("resume.ini", "2\r\n5\r\n");
+  dir.Write("player/winamp.m3u", "#EXTM3U\r\nnext.mp3\r\n");
+  ASSERT_TRUE(CopyFiles("L"));
+  EXPECT_EQ(dir.Read("save/Horm/Cache/resume.ini"), "2\r\n5\r\n");
+  EXPECT_EQ(dir.Read("save/Horm/winamp.m3u"), "#EXTM3U\r\nnext.mp3\r\n");
+  dir.Write("resume.ini", "changed");
+  dir.Write("player/winamp.m3u", "changed");
+  EXPECT_TRUE(RestoreFiles("L"));
+  EXPECT_EQ(dir.Read("resume.ini"), "2\r\n5\r\n");
+  EXPECT_EQ(dir.Read("player/winamp.m3u"), "#EXTM3U\r\nnext.mp3\r\n");
+}
+
+TEST_F(HormTest, AFileThatCannotBeCopiedCostsOnlyItself) {
+  UseSaveDrive();
+  // A folder stands where the saved TAGCACHE.INI belongs, and there is no play list file to copy.
+  dir.Write("save/Horm/Cache/TAGCACHE.INI/blocker", "in the way");
+  std::filesystem::remove(dir / "player/winamp.m3u");
+  EXPECT_TRUE(CopyFiles("L")) << "the drive itself is there";
+  // The order in which a folder lists its files is not fixed, so both other ini files are checked.
+  EXPECT_EQ(dir.Read("save/Horm/Cache/resume.ini"), "1\r\n0\r\n");
+  EXPECT_TRUE(Saved("Cache/dw.ini"));
+  EXPECT_FALSE(Saved("winamp.m3u"));
 }
 
 TEST_F(HormTest, AVolumeThatCannotBeOpenedStaysMounted) {
@@ -162,6 +223,36 @@
   }
 }
 
+TEST_F(HormTest, ARefusedDismountLeavesTheVolumeMountedUntilTheWake) {
+  UseSaveDrive();
+  RefuseDismount();
+  PrepareForHibernate();
+  EXPECT_THAT(CallsStarting("Lock"), ElementsAre("Lock"));
+  EXPECT_THAT(calls, Contains("Dismount"));
+  EXPECT_THAT(LogStarting("HORM: "), Not(Contains("HORM: Volume L: is dismounted")));
+  // "hibernate" refuses to sleep by this flag, so it has to follow the answer of the dismount.
+  EXPECT_TRUE(app().sleep.HormMounted);
+  EXPECT_NE(app().sleep.HormHandle, nullptr) << "opened and locked, so still held";
+  // Only the unlock of the wake is counted below.
+  calls.clear();
+  ResumeFromHibernate();
+  EXPECT_THAT(CallsStarting("Unlock"), ElementsAre("Unlock"));
+  EXPECT_FALSE(app().sleep.HormMounted);
+  EXPECT_EQ(app().sleep.HormHandle, nullptr);
+}
+
+TEST_F(HormTest, TheVolumeStepsPassOnTheAnswerOfTheVolume) {
+  const std::string save = UseSaveDrive();
+  RefuseDismount();
+  lockRefusals = 10;
+  auto volume = app().sleep.OpenVolume(save);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_FALSE(LockVolume(*volume)) << "ten refusals use up the attempts";
+  EXPECT_TRUE(LockVolume(*volume)) << "the eleventh request is granted";
+  EXPECT_FALSE(DismountVolume(*volume));
+  EXPECT_TRUE(UnlockVolume(*volume));
+}
+
 TEST_F(HormTest, ACacheFolderThatCannotBeReadSkipsItsCopiesOnly) {
   UseSaveDrive();
   // A profile whose cache folder is missing; the log goes there too.
